Several PNG chunk tests expect a file to be refused, but they would also pass if the refusal had nothing to do with the bytes under test. A temporary file that failed to open, a failed memory reading, or a sample picture that never opened at all would look like success. The check for a missing picture also uses a header that is itself wrong. Please make these refusal tests fail when their setup is broken, and cover a file whose only fault is the missing IDAT. All existing checks must stay.

These tests mostly check refusals: no chunk at a position, no sound head, no opened image. The weakness of such a check is that anything that goes wrong earlier also produces a refusal. At present most of them have nothing beside them to show that the input was readable and correct except for the one fault being tested.

The clearest case is the descriptor. `test::OpenFile` writes the content, which throws on failure, but then wraps whatever `::open` returns without looking at it. If the process has run out of descriptors, for example, `get()` gives -1. `FindsNoChunkWhereTheFileEnds` itself states that `pngChunkAt(-1, 0)` gives no chunk, so with a file that is not open its other three expectations hold as well. The whole test passes without reading a byte.

The same applies to the head checks. `hasSoundPngHead` probably answers false for -1, since it has nothing to read. The prefix loop opens a new file for every size, so it has many chances to accept such a false as proof that a truncated file is refused. The `EXPECT_TRUE` calls in that test would notice a permanent failure, but not one that affects only some iterations. The damaged-head test has no positive check at all.

I want one small helper for the head checks, `isSoundHead`, which takes the bytes, opens them, expects a descriptor of at least 0 and returns the answer of `hasSoundPngHead`. An `EXPECT_GE` is right there, because a gtest `ASSERT` cannot be used in a function that returns `bool`. Checking inside `OpenFile` would be the other obvious place, but that class belongs to a shared test header, and these tests can protect themselves without changing it. Repeating the descriptor check at each call would need a named file object every time and would be easy to forget.

For the chunk test I prefer a positive control to a bare descriptor check. `smallPng` is 78 bytes long: 8 for the signature, 25 for IHDR, 17 for tEXt, 16 for IDAT and 12 for IEND. So IEND begins at 66, which is `smallPng.size() - 12`. If the test first finds that chunk, with its type and with an `end()` of 78, the descriptor is readable and the three refusals at 78, 71 and 2^40 can only be about the position. This must be an `ASSERT_TRUE`, because the following lines dereference the optional.

The invalid descriptor is only tried at position 0, which is the signature and not the start of a chunk. A refusal there could be explained by the position as well. I keep that check and add one at `firstPngChunk`, where a readable file does have a chunk, so that the descriptor is the only possible reason.

The damaged-head test mixes two faults. Its first file has an IHDR of one byte and no IDAT, so it does not show which of the two is refused. If the missing IDAT stopped mattering and the short header were still caught, the test would not notice. I keep that file and add one with the ordinary 13-byte IHDR, the tEXt chunk and IEND, whose only departure from `smallPng` is the missing IDAT. It must be refused: the prefix of `smallPng` that ends at byte 50 already holds the same two whole chunks without an IDAT, and the existing loop expects false for it. I do not add the opposite case, a one-byte IHDR followed by an IDAT, because nothing I know of the interface settles its answer.

In the same test, the loop overwrites four bytes before `tEXt` and relies on them being the length field. I want that stated as a check: at offset 33 the four bytes are 0, 0, 0, 5, the length of "words". With that asserted once before the loop, the two claimed lengths are known to replace a correct length and not some other bytes. Moving the offset into a constant also means that the assertion and the replacement cannot drift apart.

The memory test has the same problem in another form. `peakKilobytes` ignores the result of `getrusage`, and `usage` starts zeroed. If the call failed, both readings would be 0, their difference would be 0, and 0 is less than 500000, so the limit would appear to be kept. Expecting a result of 0 inside the function covers both readings. It does not change what `ru_maxrss` measures: it is still a peak, so the comparison remains one of growth between two readings.

The hostile file needs its own control. Today `ImageSource::open` is only called after the iTXt header has been inserted, so a build that cannot open any PNG would pass. I therefore open the saved picture first and assert that this succeeds, then check that its head is sound before the insertion and unsound after it. Reading the file back and comparing it with `png` rules out a short write, which would also be refused. The successful opening comes before `before` is read, so the start-up cost of the image library probably falls outside the measured growth too, which makes the measurement a little more specific to the hostile file, though no stricter.

None of this should change a result while the setup works. The existing expectations keep their inputs and their answers, and the prefix loop still reports the failing size. The added checks rest on the layout of `smallPng`, on the documented meaning of the chunk functions, and on the ordinary 9 by 9 picture being readable, which the rest of the program depends on anyway.

@@ -16,6 +16,15 @@
 // A small file whose IHDR data is 13 filler bytes.
 const std::string smallPng =
     test::pngOf({{"IHDR", std::string(13, 'h')}, {"tEXt", "words"}, {"IDAT", "data"}, {"IEND", ""}});
+
+// What hasSoundPngHead says of a file with these bytes. A file that did not open fails the test here:
+// its refusal would say nothing about the bytes.
+bool isSoundHead(const std::string& bytes)
+{
+    const test::OpenFile file(bytes);
+    EXPECT_GE(file.get(), 0) << "the file did not open";
+    return hasSoundPngHead(file.get());
+}
 
 TEST(PngChunkReader, WalksThroughTheFile)
 {
@@ -41,36 +50,49 @@
 TEST(PngChunkReader, FindsNoChunkWhereTheFileEnds)
 {
     const test::OpenFile file(smallPng);
+    // IEND, the last 12 bytes, is found. So the descriptor can be read, and what is refused below is
+    // refused for its position.
+    const auto last = pngChunkAt(file.get(), smallPng.size() - 12);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->type, "IEND");
+    EXPECT_EQ(last->end(), smallPng.size());
     EXPECT_FALSE(pngChunkAt(file.get(), smallPng.size()));
     // Seven bytes before the end lies inside the 12-byte IEND chunk, too little for a chunk.
     EXPECT_FALSE(pngChunkAt(file.get(), smallPng.size() - 7));
     EXPECT_FALSE(pngChunkAt(file.get(), std::size_t{1} << 40U));
-    // An invalid descriptor must give no chunk.
+    // An invalid descriptor must give no chunk, not even at the place where every readable file has
+    // its first one.
     EXPECT_FALSE(pngChunkAt(-1, 0));
+    EXPECT_FALSE(pngChunkAt(-1, firstPngChunk));
 }
 
 TEST(PngHead, IsSoundWhenItsChunksLieInTheFile)
 {
-    EXPECT_TRUE(hasSoundPngHead(test::OpenFile(smallPng).get()));
+    EXPECT_TRUE(isSoundHead(smallPng));
     // Cutting 12 bytes removes IEND, which has a length, a type, a checksum and no data.
     const std::size_t dataEnd = smallPng.size() - 12;
-    // Every shorter prefix cuts into a chunk before IEND and must fail.
+    // Every shorter prefix lacks at least the end of IDAT and must fail.
     for (std::size_t size = 0; size < dataEnd; ++size)
-        EXPECT_FALSE(hasSoundPngHead(test::OpenFile(smallPng.substr(0, size)).get())) << size;
+        EXPECT_FALSE(isSoundHead(smallPng.substr(0, size))) << size;
     // What comes behind the picture is no part of the head.
-    EXPECT_TRUE(hasSoundPngHead(test::OpenFile(smallPng.substr(0, dataEnd)).get()));
+    EXPECT_TRUE(isSoundHead(smallPng.substr(0, dataEnd)));
 }
 
 TEST(PngHead, IsDamagedWithoutAPictureOrWithALengthBeyondTheFile)
 {
     // An IHDR of one byte and no IDAT.
-    EXPECT_FALSE(hasSoundPngHead(test::OpenFile(test::pngOf({{"IHDR", "h"}, {"IEND", ""}})).get()));
+    EXPECT_FALSE(isSoundHead(test::pngOf({{"IHDR", "h"}, {"IEND", ""}})));
+    // smallPng without its IDAT: nothing else is wrong with this one.
+    EXPECT_FALSE(
+        isSoundHead(test::pngOf({{"IHDR", std::string(13, 'h')}, {"tEXt", "words"}, {"IEND", ""}})));
+    // tEXt's length field is the 4 bytes before its type, and holds the 5 of "words".
+    const std::size_t lengthAt = smallPng.find("tEXt") - 4;
+    ASSERT_EQ(smallPng.substr(lengthAt, 4), std::string("\0\0\0\5", 4));
     for (const std::string& length : {std::string("\xFF\xFF\xFF\xFF"), std::string("\x7F\xFF\xFF\xFF")}) {
         std::string claiming = smallPng;
-        // Overwrites tEXt's length field, the 4 bytes before its type, with a length beyond the
-        // file.
-        claiming.replace(smallPng.find("tEXt") - 4, 4, length);
-        EXPECT_FALSE(hasSoundPngHead(test::OpenFile(claiming).get()));
+        // Overwrites the length field with a length beyond the file.
+        claiming.replace(lengthAt, 4, length);
+        EXPECT_FALSE(isSoundHead(claiming));
     }
 }
 
@@ -79,7 +101,8 @@
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings would both be 0, and look like a peak that did not grow.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
 }
 
@@ -87,11 +110,17 @@
 {
     const test::TemporaryDirectory folder;
     test::save(folder / "a.png", test::uniformPicture(9, 9, {1, 2, 3}));
+    // The picture is good as it was saved, so that only the inserted text can be what is refused.
+    ASSERT_TRUE(ImageSource::open(folder / "a.png"));
     std::string png = test::readBytes(folder / "a.png");
+    EXPECT_TRUE(isSoundHead(png));
     // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk. The inserted iTXt's length
     // field claims gigabytes, and no such data follows.
     png.insert(33, std::string("\x70\0\0\0iTXtTitle\0\0\0\0\0", 18)); // behind the header
+    EXPECT_FALSE(isSoundHead(png));
     test::writeText(folder / "a.png", png);
+    // A file cut short in writing would be refused, too.
+    ASSERT_EQ(test::readBytes(folder / "a.png"), png);
     const long before = peakKilobytes();
     EXPECT_FALSE(ImageSource::open(folder / "a.png"));
     // Opening must fail without raising the peak by 500000 kilobytes.
